The host frame tests check YCbCr 4:2:2 frames less closely than RGB frames. They do not check that a layout answers -1 for components of the other colour family, or that alpha reads back correctly. They also do not pin where the bytes of a pair lie in a padded, odd-width or bottom-up frame, or which pixel supplies the pair's shared chroma. The blend tests rest on these frames, so a mistake here could pass unnoticed or look like a blend fault. Please cover these behaviours for both YCbCr orders, without loosening any existing check.

The compositing tests use the reference host's frames as their ground truth. If a frame stores a YCbCr pair in the wrong place, or takes its chroma from the wrong pixel, a blend test either fails for a misleading reason or passes because both sides share the mistake. That is why I want the frame's own tests to state the YCbCr contract directly. The heading comment promises layouts, row positions, colour round trips and the ledger's view, and pairs belong in that list.

The layout test queries only the components that a format has. The index `first` is 0 for kind 2 and 4 for the other kinds, and four offsets are compared from there. The only absent index queried is 8, which is past the last component. So a YCbCr layout that answered 0 instead of -1 for red would satisfy these checks, and so would an RGB layout that claimed a first luma. The description of `LayoutAnswers` says that an offset is -1 where the format has none, so the test can demand that for the other family as well.

The table of layout cases has a gap of the same sort. Beside the plain entries, `kCbYCrY` appears paired but top-down, and `kYCbYCr` appears paired and bottom-up together. In the second combination, an error that tied the pairing flag to the row order would go unseen. An unpaired bottom-up `kCbYCrY` case and a paired top-down `kYCbYCr` case separate the two settings. The expected offsets stay those of the byte order, while the step and flag follow the pairing alone: 4 and 0 for the first case, 2 and 1 for the second.

The round-trip test compares red, green and blue and never looks at `got.alpha`. All five of its colours also have alpha 255, so an alpha comparison on those colours alone would not tell a stored alpha from a constant one. I therefore need both a colour with another alpha and the comparison itself. With `{90, 60, 30, 128}`, an RGB frame must read back alpha 128, while a YCbCr frame must read back 255, because it has no alpha and ignores the one written. Today a frame that dropped alpha in either direction would pass that test.

The new colour must also respect the existing tolerance of 2 for YCbCr. By the documented BT.601 formulas, (90, 60, 30) becomes Y 66, Cb 108 and Cr 145, which converts back to roughly (90, 61, 31). That is within 1 of the original in each component, so the tolerance does not have to move. Alpha gets an exact comparison in both families, since neither case involves rounding.

Row geometry needs a test of its own for YCbCr, because the arithmetic differs from RGB. A row holds (width + 1) / 2 pairs of 4 bytes. For width 3 that is 8 bytes of pixels, and with padding 5 the stride is 13. A frame that computed width times 4 would give 12 and 17, and one that rounded the pairs down would give 4 and 9. An odd width combined with odd padding therefore exposes both mistakes, and it also leaves the rows unaligned, as a host may do.

The same test should show where a pixel lands. Picture coordinate (2, 0) is the even pixel of the second pair, so its pair begins at byte 4 of the top picture row. That row is memory row 0 in a top-down frame and memory row 3 in a bottom-up frame of height 4. For the colour (200, 40, 90) the formulas give Y 94, Cb 126 and Cr 204. The three values are distinct, so swapping any two of them fails the test. In `kCbYCrY` they belong at bytes 1, 0 and 2 of the pair, and in `kYCbYCr` at bytes 0, 1 and 3.

I considered writing those byte positions into the new tests once more, but I prefer to look them up through the frame's own layout object. The literal offsets are already fixed by the table of layout cases. Looking them up ties the stored bytes to what the layout tells the plug-in, and that agreement is what the blend depends on. If the two ever disagree, the test fails even when each looks plausible alone.

Shared chroma needs a separate test, because uniform colours cannot reveal it. If both pixels of a pair have the same colour, it does not matter which of them supplied Cb and Cr, and the round trip probably paints whole rows in one colour. Writing red at x = 0 and blue at x = 1 makes the difference visible. Red converts to Y 76, Cb 85, Cr 255 and blue to Y 29, Cb 255, Cr 107. The pair must then hold lumas 76 and 29 with red's chroma, 85 and 255.

Reading the odd pixel back must combine its own luma with the pair's chroma. Here that is Y 29 with Cb 85 and Cr 255, which gives a dark red near (207, 0, 0) and not the blue that was written. This looks wrong at first sight, but it is how 4:2:2 sampling behaves, and the plug-in's blend also takes a pair's chroma from its first pixel. I compute the expected colour with `yccToRgb`, so the test states the rule and does not repeat rounded numbers.

The order of writes matters too. Rewriting the even pixel in green must replace the first luma and both chroma bytes and leave the second luma at blue's 29. I use a third colour for this because a second blue would make the two lumas equal, and a write that spilled into the second luma would then stay hidden. Green converts to Y 150, Cb 44 and Cr 21, which differs from both earlier colours in each value.

I leave the second luma of an odd-width frame's last pair unchecked. It lies outside the picture, and the frame's description says nothing about what a host should find there, so an expectation would invent a contract. The pairing flag is documented as affecting only the layout's answers, so the storage tests keep it off and the layout table covers it. Everything here goes through operations the frame already offers, so neither the reference host nor the blend has to change.

@@ -1,5 +1,5 @@
-// The reference host's frames: what their layouts answer, where rows lie,
-// colour round trips, and the ledger's view of them.
+// The reference host's frames: what their layouts answer, where rows and
+// YCbCr pairs lie, colour round trips, and the ledger's view of them.
 #include <gtest/gtest.h>
 
 #include "blend_support.h"
@@ -28,7 +28,9 @@
       {{PixelFormat::kArgb}, 2, {1, 2, 3, 0}, 4, 0},
       {{PixelFormat::kCbYCrY}, 3, {1, 3, 0, 2}, 4, 0},
       {{PixelFormat::kCbYCrY, true}, 3, {1, 3, 0, 2}, 2, 1},
+      {{PixelFormat::kCbYCrY, false, true}, 3, {1, 3, 0, 2}, 4, 0},
       {{PixelFormat::kYCbYCr}, 4, {0, 2, 1, 3}, 4, 0},
+      {{PixelFormat::kYCbYCr, true}, 4, {0, 2, 1, 3}, 2, 1},
       {{PixelFormat::kYCbYCr, true, true}, 4, {0, 2, 1, 3}, 2, 1},
   };
   for (const LayoutCase& c : cases) {
@@ -40,6 +42,9 @@
     // RGB components are queried at indices 0 to 3, YCbCr components at 4 to 7.
     const int32_t first = c.kind == 2 ? 0 : 4;
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(layout->GetComponentOffset(first + i), c.offsets[i]) << i;
+    // The other family's components answer -1: YCbCr has no red, RGB has no luma.
+    const int32_t absent = c.kind == 2 ? 4 : 0;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(layout->GetComponentOffset(absent + i), -1) << i;
     // An index past the last component answers -1.
     EXPECT_EQ(layout->GetComponentOffset(8), -1);
     EXPECT_EQ(layout->GetPixelStep(0), c.step);
@@ -72,9 +77,34 @@
   }
 }
 
+// A YCbCr row holds (width + 1) / 2 pairs of 4 bytes: width 3 gives 8 bytes of pixels and, with
+// padding 5, a stride of 13.
+TEST(HostFrame, YccRowsHoldWholePairs) {
+  const Rgb colour{200, 40, 90, 255};
+  const testhost::Ycc stored = testhost::rgbToYcc(colour);
+  for (const PixelFormat format : {PixelFormat::kCbYCrY, PixelFormat::kYCbYCr}) {
+    SCOPED_TRACE(testhost::pixelFormatName(format));
+    for (const bool bottomUp : {false, true}) {
+      FramePair frames(3, 4, FrameFormat{format, false, bottomUp, 5, 3});
+      HostFrame& frame = frames.out();
+      EXPECT_EQ(frame.rowBytes(), 2 * 4);
+      EXPECT_EQ(frame.stride(), 2 * 4 + 5);
+      EXPECT_EQ(frame.GetRow(1, 0) - frame.GetRow(0, 0), frame.stride());
+      // x = 2 is the even pixel of the second pair, which starts at byte 4. Its bytes lie where the
+      // layout says: Y0 is component 4, Cb 6 and Cr 7.
+      frame.setPixelRgb(2, 0, colour);
+      const uint8_t* pair = frame.GetRow(bottomUp ? 3 : 0, 0) + 4;
+      EXPECT_EQ(pair[frame.layout().GetComponentOffset(4)], stored.y);
+      EXPECT_EQ(pair[frame.layout().GetComponentOffset(6)], stored.cb);
+      EXPECT_EQ(pair[frame.layout().GetComponentOffset(7)], stored.cr);
+    }
+  }
+}
+
 TEST(HostFrame, ColoursSurviveTheRoundTrip) {
   const Rgb colours[] = {
-      {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}, {12, 200, 77, 255}};
+      {0, 0, 0, 255},     {255, 255, 255, 255}, {255, 0, 0, 255},
+      {0, 255, 255, 255}, {12, 200, 77, 255},   {90, 60, 30, 128}};
   for (const PixelFormat format : testhost::kAllPixelFormats) {
     FramePair frames(5, 1, FrameFormat{format});
     for (const Rgb& colour : colours) {
@@ -87,8 +117,40 @@
         EXPECT_NEAR(got.red, colour.red, tolerance);
         EXPECT_NEAR(got.green, colour.green, tolerance);
         EXPECT_NEAR(got.blue, colour.blue, tolerance);
+        // YCbCr frames have no alpha: whatever was written reads back as 255.
+        EXPECT_EQ(got.alpha, testhost::isYcc(format) ? 255 : colour.alpha);
       }
     }
+  }
+}
+
+// The two pixels of a YCbCr pair have a luma each and share one Cb and one Cr, which come from the
+// even pixel.
+TEST(HostFrame, YccPairsTakeTheirChromaFromTheEvenPixel) {
+  const Rgb red{255, 0, 0, 255};
+  const Rgb green{0, 255, 0, 255};
+  const Rgb blue{0, 0, 255, 255};
+  for (const PixelFormat format : {PixelFormat::kCbYCrY, PixelFormat::kYCbYCr}) {
+    SCOPED_TRACE(testhost::pixelFormatName(format));
+    FramePair frames(2, 1, FrameFormat{format});
+    HostFrame& frame = frames.out();
+    const auto expectPair = [&frame](const Rgb& even, const Rgb& odd) {
+      const uint8_t* pair = frame.GetRow(0, 0);
+      const testhost::Ycc first = testhost::rgbToYcc(even);
+      const testhost::Ycc second = testhost::rgbToYcc(odd);
+      EXPECT_EQ(pair[frame.layout().GetComponentOffset(4)], first.y);
+      EXPECT_EQ(pair[frame.layout().GetComponentOffset(5)], second.y);
+      EXPECT_EQ(pair[frame.layout().GetComponentOffset(6)], first.cb);
+      EXPECT_EQ(pair[frame.layout().GetComponentOffset(7)], first.cr);
+      // The odd pixel reads back as its own luma with the pair's chroma.
+      EXPECT_EQ(frame.pixelRgb(1, 0), testhost::yccToRgb({second.y, first.cb, first.cr}));
+    };
+    frame.setPixelRgb(0, 0, red);
+    frame.setPixelRgb(1, 0, blue);
+    expectPair(red, blue);
+    // Rewriting the even pixel replaces the chroma and leaves the odd pixel's luma.
+    frame.setPixelRgb(0, 0, green);
+    expectPair(green, blue);
   }
 }
 
